Every bean wears the same face today. The player and the five racers share one set of eyes, cheeks and smile, so in a race only the body colour tells them apart. The blush is a fixed pink as well, and it almost disappears on the pink racer.

Give each racer a face with its own character, with a blush that shows on its body colour. The player must look exactly as now. All beans should still cost the same to draw, and resource paths and README descriptions should stay as they are.

Bean takes a ModelDef and a body colour, and nothing else. Everything that makes up the face is a literal inside it: the eyes sit at side * 0.14f, the whites have radii of 0.085, 0.115 and 0.05, the cheeks are Hex("#FF8FAE"), and the smile is an arc of radius 0.085 from 215 to 325 degrees. The variants table can therefore only pass a name, a hex string and a description, and six entries come out as one character painted six times.

The cheeks show the cost of that most clearly. The blush #FF8FAE goes onto every body, and the pink racer's body is palette::kPink, which is #FF9EC7. The red channels are equal, green differs by 15 and blue by 25, so the blush is nearly the same colour as the skin around it. On the blue or mint body the same blush contrasts well. A single fixed value cannot suit all the colours in the table.

I want the differences to be data that sits next to each variant, so I group the face's variable numbers in a small struct, Look, and pass it to Bean. Its default member values are the literals used today. An empty initialiser then means the player's face, and the yellow entry needs no numbers of its own. Keeping those numbers as defaults also leaves one place that says what the standard face is.

The other obvious route is accessories: hats, eyebrows, a bow. They would read well from a distance, but they add triangles, and something on the head would break the 1.1 m height that the comment above Bean promises. A race also has several beans in view at once. I prefer to change only sizes, places and colours of the parts that already exist. The side and ring counts passed to Ellipsoid for the eyes and cheeks stay fixed, so no racer becomes more expensive than the player.

A branch per racer inside Bean would also work, but it would tie the shape code to the names in the table and make a seventh bean awkward to add. With Look, a new racer is one more row. The rows use positional initialisation because I don't know that the build allows designated initialisers, so I put the member order in a comment above the table and a short description of the character above each racer.

The eyes need some care, because they are three nested parts: the white, the pupil and the glint. If I scaled only the white's height, a sleepy eye would end up with a pupil almost as tall as itself. So eyeOpen scales the vertical radius of both white and pupil, and also the small vertical offsets of pupil and glint. The factor pupil then scales only the pupil's width and height. The depth values stay as they are, so the layering of glint in front of pupil in front of white does not shift.

The mint racer is the narrowest case, with eyeOpen at 0.65. Today its white has a vertical radius of 0.115 and its pupil 0.072, centred 0.01 below eyeY. With the new values the white becomes about 0.075 and the pupil about 0.047, centred 0.0065 lower. The pupil's lowest point is about 0.053 below eyeY, comfortably inside the white. The glint moves from 0.025 to about 0.016 above eyeY, and its radius of 0.018 still keeps its top below the top of the pupil.

The pink racer is the case with the largest pupils. An eyeOpen of 1.06 gives a white of about 0.122, and a pupil factor of 1.12 gives a pupil height of about 0.085 and a width of about 0.058. The pupil centre already lies about 0.011 towards the middle of the face, because x is multiplied by 0.92, so its inner edge reaches about 0.069 against the white's 0.085. It still fits. Its cheeks change from #FF8FAE to #F0578C, which is 71 away from the body in green and 59 in blue, so the blush now shows.

For the smile I vary the arc's centre height, radius and end angles, and leave tubeR alone so that the line has the same weight on every face. capDeg is already computed from tubeR / smileR, so the rounded ends follow a tighter or wider arc without further work. On the peach grin, a radius of 0.13 would put the lowest point far too low if the centre stayed at 0.67, so the centre rises to 0.715. The lowest point of the centre line is then 0.585, the same as the player's. The blue racer uses 235 to 340 degrees, which lifts one corner and gives a lopsided smirk.

The player has to come out unchanged, and the arithmetic supports that. The two scale factors are 1 for it, and multiplying a float by 1 is exact, while the remaining members hold the former literals. The writer promises the same bytes for the same model, so I expect the player's .glb to be identical. The racers' files do change, and they have to be built again for the new faces to appear in the game.

The build function stored in each Entry runs after AddCharacters has returned from filling the list, so it must not refer to the local table. The present lambda copies the hex string for this reason, and I copy the Look by value in the same way. Its cheekHex is a pointer, but it only ever points to a string literal, which lives as long as the program. The signature of AddCharacters, the resource paths and the descriptions do not change, so main needs nothing.

A test should build all six entries and check that they have equal vertex and index counts in every primitive, because that is the promise about drawing cost. It should also check that the player's face vertices match the present ones, and that each racer's face positions differ from the player's. For the pink racer it can look for vertices coloured Hex("#F0578C") in the face primitive. Whether the expressions read well at the follow camera's distance is a matter for the eye, so I still have to check that on the model sheet.

@@ -1,4 +1,5 @@
-// The bean character: the player and the racers share one body in different colours.
+// The bean character: the player and the racers share one body in different colours, and each racer
+// has a face of its own.
 #include "Catalogue.h"
 
 #include <cmath>
@@ -24,8 +25,24 @@
 
 namespace {
 
+// What sets one bean's face apart from another's; the defaults are the player's. Only sizes, places
+// and colours: every face has the same parts, so every bean costs the same to draw.
+struct Look {
+    float eyeX = 0.14f;  // from the middle of the face to each eye
+    float eyeOpen = 1;   // scales the height of the eyes, pupils included
+    float pupil = 1;     // scales the pupils within the eyes
+    vec2 cheek{0.065f, 0.038f}; // radii
+    const char* cheekHex = "#FF8FAE";
+    // The smile's arc: the height of its centre, its radius, and its ends in degrees (270 is the
+    // lowest point; ends at unequal distances from it make a lopsided smile).
+    float smileY = 0.67f;
+    float smileR = 0.085f;
+    float smileFrom = 215;
+    float smileTo = 325;
+};
+
 // 1.1 m tall, 0.84 m wide, feet at the origin, face toward +Z.
-void Bean(ModelDef& m, const char* bodyHex) {
+void Bean(ModelDef& m, const char* bodyHex, const Look& look) {
     const int body = m.Material(Paint("Body", bodyHex, 0.45f));
     const int face = m.Material(Paint("Face", "#FFFFFF", 0.35f));
     // The player is in view all the time, and a race has six of them, each drawn twice (the shadow
@@ -48,33 +65,33 @@
     Shaper f = m.Shape(node, face);
     const float eyeY = 0.8f, rEye = RadiusAt(profile, eyeY);
     for (float side : {-1.f, 1.f}) {
-        float x = side * 0.14f;
+        float x = side * look.eyeX;
         float z = std::sqrt(std::max(rEye * rEye - x * x, 0.f)) - 0.02f;
         float yaw = side * glm::degrees(std::asin(x / rEye));
         f.color = vec4(1);
         f.M = Place(vec3(x, eyeY, z), vec3(0, yaw, 0));
-        f.Ellipsoid(vec3(0.085f, 0.115f, 0.05f), 12, 8);
+        f.Ellipsoid(vec3(0.085f, 0.115f * look.eyeOpen, 0.05f), 12, 8);
         f.color = Hex(palette::kInk);
-        f.M = Place(vec3(x * 0.92f, eyeY - 0.01f, z + 0.03f), vec3(0, yaw, 0));
-        f.Ellipsoid(vec3(0.052f, 0.072f, 0.03f), 10, 6);
+        f.M = Place(vec3(x * 0.92f, eyeY - 0.01f * look.eyeOpen, z + 0.03f), vec3(0, yaw, 0));
+        f.Ellipsoid(vec3(0.052f * look.pupil, 0.072f * look.eyeOpen * look.pupil, 0.03f), 10, 6);
         f.color = vec4(1);
-        f.M = Place(vec3(x * 0.92f + 0.018f, eyeY + 0.025f, z + 0.058f), vec3(0, yaw, 0));
+        f.M = Place(vec3(x * 0.92f + 0.018f, eyeY + 0.025f * look.eyeOpen, z + 0.058f), vec3(0, yaw, 0));
         f.Ellipsoid(vec3(0.018f), 6, 4);
     }
     // Blushing cheeks.
     const float cheekY = 0.64f, rCheek = RadiusAt(profile, cheekY);
-    f.color = Hex("#FF8FAE");
+    f.color = Hex(look.cheekHex);
     for (float side : {-1.f, 1.f}) {
         float x = side * 0.25f;
         float z = std::sqrt(std::max(rCheek * rCheek - x * x, 0.f)) - 0.012f;
         f.M = Place(vec3(x, cheekY, z), vec3(0, side * glm::degrees(std::asin(x / rCheek)), 0));
-        f.Ellipsoid(vec3(0.065f, 0.038f, 0.02f), 10, 6);
+        f.Ellipsoid(vec3(look.cheek.x, look.cheek.y, 0.02f), 10, 6);
     }
     // A smile: a tube along a lower arc, pressed onto the body so the whole curve shows, with ends
     // that round off over one tube radius.
     f.color = Hex("#6B2F45");
-    const float smileY = 0.67f, smileR = 0.085f, tubeR = 0.019f;
-    const float a0 = 215, a1 = 325, capDeg = glm::degrees(tubeR / smileR);
+    const float smileY = look.smileY, smileR = look.smileR, tubeR = 0.019f;
+    const float a0 = look.smileFrom, a1 = look.smileTo, capDeg = glm::degrees(tubeR / smileR);
     auto at = [&](float k) {
         float a = glm::radians(glm::mix(a0 - capDeg, a1 + capDeg, k));
         float x = std::cos(a) * smileR, y = smileY + std::sin(a) * smileR;
@@ -97,19 +114,32 @@
         const char* name;
         const char* hex;
         const char* what;
+        Look look;
     };
+    // Each look in the order of its members: eyeX, eyeOpen, pupil, cheek, cheekHex, smileY, smileR,
+    // smileFrom, smileTo.
     const Variant variants[] = {
-        {"Bean", palette::kYellow, "the player: a sunny yellow bean with a face"},
-        {"Bean_Pink", palette::kPink, "racer: pink"},
-        {"Bean_Blue", palette::kBlue, "racer: blue"},
-        {"Bean_Mint", palette::kMint, "racer: mint green"},
-        {"Bean_Lilac", palette::kLilac, "racer: lilac"},
-        {"Bean_Peach", palette::kPeach, "racer: peach"},
+        {"Bean", palette::kYellow, "the player: a sunny yellow bean with a face", {}},
+        // Sweet: big pupils, a small smile and a blush deep enough to show on pink.
+        {"Bean_Pink", palette::kPink, "racer: pink",
+         {0.14f, 1.06f, 1.12f, {0.07f, 0.042f}, "#F0578C", 0.65f, 0.062f, 215, 325}},
+        // Cocky: narrowed eyes and a smirk.
+        {"Bean_Blue", palette::kBlue, "racer: blue",
+         {0.14f, 0.82f, 0.9f, {0.055f, 0.032f}, "#FF8FAE", 0.67f, 0.085f, 235, 340}},
+        // Sleepy: half-closed eyes and a faint, flat smile.
+        {"Bean_Mint", palette::kMint, "racer: mint green",
+         {0.14f, 0.65f, 1, {0.065f, 0.038f}, "#FF9DA8", 0.715f, 0.12f, 240, 300}},
+        // Startled: wide eyes far apart, small pupils and a tiny mouth.
+        {"Bean_Lilac", palette::kLilac, "racer: lilac",
+         {0.155f, 1.1f, 0.8f, {0.055f, 0.036f}, "#FF86B8", 0.64f, 0.05f, 210, 330}},
+        // Cheerful: a broad grin between round coral cheeks.
+        {"Bean_Peach", palette::kPeach, "racer: peach",
+         {0.145f, 0.95f, 1.05f, {0.075f, 0.04f}, "#FF7A80", 0.715f, 0.13f, 215, 325}},
     };
     for (const Variant& v : variants) {
         std::string hex = v.hex;
         out.push_back({std::string("Models/Characters/") + v.name, "Characters", v.what,
-                       [hex](ModelDef& m) { Bean(m, hex.c_str()); }});
+                       [hex, look = v.look](ModelDef& m) { Bean(m, hex.c_str(), look); }});
     }
 }
 
